Loading an object template also loads the art its field values name, so that the first copy made during play reads no sheet description. That fails one step further on: if a field names another template, such as the arrow an archer shoots, that template and its art are read only when something asks for it, possibly in the middle of play. Loading a template should also bring in the templates its field values name, and their art. Templates that name themselves or each other this way must load normally. A named template with no file should still be reported only when it is wanted.

LoadArtOf walks every field value of a plan and loads each string that starts with "sprite:", "image:" or "anim:". Its comment gives the purpose: a copy made during play should read no sheet description, and a renderer should see the sheets before the first copy appears. A string that starts with "template:" matches none of the three prefixes, so the walk passes over it. Asset fields resolve their string when the field is read into a component, so the named template is loaded at that point, together with its JSON file and its art.

Take a template Archer with a field value "template:Arrow", where Arrow has a field value "sprite:arrows/arrow_0". Under the present lines, loading Archer loads Archer's own sprites and nothing for Arrow. Arrow's file and its sheet are read when the first Archer copy is built, which may be during play. Under the new lines, loading Archer finds the name Arrow, loads that template, and Arrow's own LoadFile loads "sprite:arrows/arrow_0". By the time Archer is returned, both are in the asset database.

The obvious change is a fourth prefix in the existing condition, so that "template:" strings go straight to AssetDatabase::Load. That breaks on cycles. LoadArtOf runs before LoadFile returns, so the database does not have the template yet. A slime that splits into "template:Slime" would ask for Slime, find it uncached, read the file again and repeat without end, because its name has already left the loading stack by then. Two templates that name each other would do the same.

Leaving the name on the stack during the art step is no better. The stack means that a template is being read, and the reader treats a name found there as a template that uses itself. Naming a template in a field is legitimate, even when the name is the template's own. Instead, I register the finished template with AssetDatabase::Add before I load the templates it names. A request for Slime from inside Slime's own loading then gets the cached object. The same registration covers a named template that uses the first one as its base, and it avoids building a second instance.

Timing matters as well. Suppose A uses C as its base, a field of C names D, and D in turn uses A. If D were loaded while C is being read on A's behalf, A would still be on the stack, and D would be refused as part of a loop that does not exist. So only the outermost LoadFile, the one that finds the stack empty after its own pop, loads named templates. Nothing is lost in the normal case, because A's plan has C merged in and so carries the field values that name D. If A then fails to read, D is simply loaded on first use, as it is today.

LoadArtOf therefore collects the template names into a vector that the caller passes in, and LoadFile decides whether to act on them. The recursion over children passes the same vector along, so a name on a child object counts as much as one on the root. Each named template that has a file and is not yet cached runs through LoadFile with an empty stack and loads what it names in turn, so a chain of Archer, Arrow and an impact effect is followed to its end.

Missing files need some care. AssetDatabase::Load promises a log line for an asset that cannot be had, and a line logged at this point would not say which object wanted the template. I check ContentFileExists first and skip a name without a file, so the report still comes when a field asks for the template. A named template whose file exists but is broken does log its line earlier than before, when the naming template loads. That matches what the comment already says about missing art.

The path "templates/NAME.json" is now needed in two places, so it moves into a small helper, and the "template:" prefix becomes a constant shared by the walk, Find and the registration. The strings they produce are the same as before.

A test should load Archer from a content folder and check through ForEachLoaded that Arrow and its sprite are present before any copy is made. It should also load a template that names itself and a pair that name each other, and expect both to return with no complaint about a template using itself. The A, C and D arrangement deserves its own case, since that is what the empty stack condition protects. A last case should name a template without a file and check that loading the naming template logs nothing about it.

@@ -2,6 +2,7 @@
 #include "platform/content/Template.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/ContentFiles.h"
@@ -15,6 +16,14 @@
 FQ_REGISTER_ASSET(Template);
 
 namespace {
+/// The asset kind of templates: "template:NAME".
+constexpr std::string_view k_TemplatePrefix = "template:";
+
+/// The file of the template NAME, relative to the content folder.
+std::string TemplateFile(const std::string& name) {
+    return "templates/" + name + ".json";
+}
+
 /// Templates being read right now, to catch a template that (through others) uses itself.
 std::vector<std::string>& LoadingStack() {
     static std::vector<std::string> stack;
@@ -24,7 +33,9 @@
 /// Loads the art that field values of the plan name ("sprite:", "image:", "anim:"), so that a
 /// copy made during play reads no sheet description, and a renderer can see the sheets it will
 /// draw before the first copy appears. A missing one logs its line now instead of then.
-void LoadArtOf(const ObjectPlan& plan) {
+/// The templates that field values name ("template:") are not loaded here: their names, without
+/// the prefix, are appended to `named`.
+void LoadArtOf(const ObjectPlan& plan, std::vector<std::string>& named) {
     std::vector<const Json*> pending;
     for (const ComponentPlan& c : plan.components)
         for (const FieldSet& set : c.fieldSets) pending.push_back(&set.values);
@@ -35,11 +46,20 @@
             const std::string& text = value.get_ref<const std::string&>();
             if (text.starts_with("sprite:") || text.starts_with("image:") || text.starts_with("anim:"))
                 AssetDatabase::Instance().Load(text);
+            else if (text.starts_with(k_TemplatePrefix))
+                named.push_back(text.substr(k_TemplatePrefix.size()));
         } else if (value.is_structured()) {
             for (const Json& inner : value) pending.push_back(&inner);
         }
     }
-    for (const ObjectPlan& child : plan.children) LoadArtOf(child);
+    for (const ObjectPlan& child : plan.children) LoadArtOf(child, named);
+}
+
+/// Loads the templates that field values name (the arrow an archer shoots), and with them the
+/// art of their copies. One without a file is skipped: it is reported when a field wants it.
+void LoadNamedTemplates(const std::vector<std::string>& named) {
+    for (const std::string& name : named)
+        if (ContentFileExists(ContentPath(TemplateFile(name)))) Template::Find(name);
 }
 } // namespace
 
@@ -55,11 +75,11 @@
 
 std::shared_ptr<Template> Template::Find(const std::string& name) {
     InstallContentLoaders();
-    return AssetDatabase::Instance().Load<Template>("template:" + name);
+    return AssetDatabase::Instance().Load<Template>(std::string(k_TemplatePrefix) + name);
 }
 
 std::shared_ptr<Template> Template::LoadFile(const std::string& name) {
-    const std::string file = "templates/" + name + ".json";
+    const std::string file = TemplateFile(name);
     auto& stack = LoadingStack();
     // The reader reports a template that uses itself, naming the object; this only stops it.
     if (IsBeingRead(name)) return nullptr;
@@ -73,9 +93,18 @@
     // An unnamed template root is named after the template, so copies are recognisable.
     const Json& root = document.is_object() && document.contains("object") ? document["object"] : document;
     if (!root.contains("name")) plan.name = name;
-    LoadArtOf(plan);
+    std::vector<std::string> named;
+    LoadArtOf(plan, named);
     auto tpl = std::make_shared<Template>();
     tpl->SetPlan(std::move(plan), file);
+    // Only the outermost template loads the named ones: earlier, a named template that uses one
+    // still being read would be refused as using itself. The outermost plan has the templates it
+    // uses merged in, and so the names in their field values too.
+    if (stack.empty() && !named.empty()) {
+        // Registered first, so that a named template may itself name or use this one.
+        AssetDatabase::Instance().Add(std::string(k_TemplatePrefix) + name, tpl);
+        LoadNamedTemplates(named);
+    }
     return tpl;
 }
 
